The dictionary TXT tests check little of the access key when they fill in the template themselves: for that text they compare only the issuer's CNPJ. A wrong state code, note number or check digit in the key could pass. They also have no successful conversion through `ConvertTextToXml` or `ConvertToXml` of `TkroNFeConverter`, the calls the NF-e component uses.

Please cover both. The same filled text, given directly, through the facade as text and through the facade as a file, should yield one schema-valid note whose key carries the given state, CNPJ and number. Use at least two different issuers and note numbers.

The test that fills the template by hand replaces `%UF`, `%CNPJ` and `%nNF` with "35", "11222333000181" and "77", converts the text and validates the result against the schema. Its only statement about the key's content is that `substr(6, 14)` of the key equals the CNPJ. The schema can say that the Id is well formed, but it cannot relate the digits of the key to the fields of the note. So the state code, the note number and the check digit of that key go without a comparison.

A concrete case shows the gap. With the number "77" the nine-digit number part of the key should be "000000077". If the converter wrote "000000078" there, `substr(6, 14)` would still be "11222333000181" and the key would still have 44 digits, so the present assertion would hold. With the new case, the number "1" must come back from the key as "000000001", and any other value fails with the expected and actual text side by side.

The second gap is the route. The helper `Converter` makes a `TkroNFeConvDic` and calls it directly, whereas the NF-e component goes through `TkroNFeConverter`. That facade has two entries for a batch, `ConvertTextToXml` for a text and `ConvertToXml` for a file name, and each takes a layout kind, a schema version and an export flag. A mistake in how either entry selects or sets up the dictionary converter would not show in a test that bypasses both.

I therefore want a single test that sends one filled text through three routes and applies the same checks to each result. Separate tests per route would repeat the assertions and could drift apart. The alternative of comparing the three outputs for equality is tempting, but I do not know that the conversion is deterministic: the key has a `cNF` part, which may be generated. Comparing the parts that come from the input avoids that assumption.

For reading the key I prefer `DecodeChave` over more `substr` calls. It returns `cUF`, `CNPJ` and `nNF` by name, each as written in the key, so the expectation for the number is the padded text. `ValidaAutenticidadeDV` then recomputes the last digit from the others, which catches a check digit that is wrong in the key even if the note repeats it. Both functions take a manual version, and `vm50` matches the `Templates/vm50/` folder behind `kPasta`.

Two rows of input are enough if they differ in every filled value. The first uses "35", "11222333000181" and "1", whose number needs eight zeros of padding. The second uses "33", "99888777000166" and "987654321", whose number fills all nine digits and needs none. A converter that ignored the text and kept the values of the first row would fail on the second. I also compare `<nNF>` in the note with the unpadded input, because the padding belongs to the key alone.

Filling the template is currently spelled out twice, once as three assignments and once as three nested `StringReplace` calls. A third copy would be hard to justify, so I introduce `TextoDaNota`, which takes the three values and replaces the markers in the same order as today. The escaping test gets the same text with "77", and the repeated detail block test gets the same text with "1". Neither of them changes what it feeds to the converter.

The loop over the generated batch already cuts each `infNFe` element out by searching for its start and end. The new test needs the same slicing, because I would rather not assume that the facade returns the bare element with nothing around it. I move the slicing into `Notas`, which returns the elements in order. The generation test then iterates over that result with the same arguments, and the new test can assert that a single filled text produces exactly one note before it looks at `notas[0]`.

The file route needs a real file, so the new test uses a fixture derived from `test::TempDirTest`, which creates a folder for the test and removes it afterwards. It has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. The fixture also makes that folder the host folder, which should not matter here, since `kPasta` is built from the source folder and is probably absolute. The file is written with `WriteFileBytes` from the very string used for the text routes, so an encoding difference cannot come from the test itself.

When a check fails, the trace has to name both the route and the note number, otherwise six combinations would look alike. What the test should pin down is that the state, CNPJ and number put into the text are the ones found in the key, that the check digit agrees, and that the note validates, on all three routes. I leave error texts on the facade routes out of it, because the facade's wording is a separate matter from the key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "datasets/kroNFeConvDic.h"
 #include "datasets/kroNFeConverter.h"
@@ -22,6 +23,22 @@
 
 std::string Template() { return ReadFileBytes(kPasta + "Conversor/template.txt"); }
 
+// The template with its markers replaced by the issuer's state code and CNPJ and the note number.
+std::string TextoDaNota(const std::string& uf, const std::string& cnpj, const std::string& nNF) {
+  const std::string t = StringReplace(StringReplace(Template(), "%UF", uf), "%CNPJ", cnpj);
+  return StringReplace(t, "%nNF", nNF);
+}
+
+// The infNFe elements of a batch, in their order.
+std::vector<std::string> Notas(const std::string& lote) {
+  std::vector<std::string> notas;
+  for (std::size_t i = lote.find("<infNFe"); i != std::string::npos; i = lote.find("<infNFe", i + 1)) {
+    // The 9 is the length of "</infNFe>", so the slice ends just after the closing tag.
+    notas.push_back(lote.substr(i, lote.find("</infNFe>", i) + 9 - i));
+  }
+  return notas;
+}
+
 // A new converter for each call keeps a failed text from affecting the next case. The folder has
 // to be set before the conversion.
 std::string Converter(const std::string& texto) {
@@ -33,11 +50,8 @@
 TEST(Dic, GeneratedNotesAreValidAndEachHasItsOwnKey) {
   TkroNFeConverter f;
   f.SetDiretorioTemplates(kPasta);
-  const std::string lote = f.GeraNFs_Random(3, "035", "11222333000181", "2.00");
   std::set<std::string> chaves;
-  for (std::size_t i = lote.find("<infNFe"); i != std::string::npos; i = lote.find("<infNFe", i + 1)) {
-    // The 9 is the length of "</infNFe>", so the slice ends just after the closing tag.
-    const std::string nota = lote.substr(i, lote.find("</infNFe>", i) + 9 - i);
+  for (const std::string& nota : Notas(f.GeraNFs_Random(3, "035", "11222333000181", "2.00"))) {
     EXPECT_EQ(Envelope200(nota), "");
     const std::string chave = ObterNotaID(nota);
     chaves.insert(chave);
@@ -59,15 +73,56 @@
 }
 
 TEST(Dic, ValuesAreEscapedAndTheKeyMarkersCannotCollide) {
-  std::string t = StringReplace(Template(), "%UF", "35");
-  t = StringReplace(t, "%CNPJ", "11222333000181");
-  t = StringReplace(t, "%nNF", "77");
+  std::string t = TextoDaNota("35", "11222333000181", "77");
   t = StringReplace(t, "DESTINATARIO DE TESTE", "PAES & DOCES *** \"*****\"");
   const std::string nota = Converter(t);
   EXPECT_EQ(Envelope200(nota), "");
   EXPECT_NE(nota.find("<xNome>PAES &amp; DOCES *** &quot;*****&quot;</xNome>"), std::string::npos) << nota;
   // The recipient's CNPJ comes after "dest" and is not the key's.
   EXPECT_EQ(ObterNotaID(nota).substr(6, 14), "11222333000181");
+}
+
+// A suite of its own, since the file route needs the scratch folder.
+class DicArquivo : public test::TempDirTest {};
+
+TEST_F(DicArquivo, TheKeyCarriesTheTextsValuesOnEachRoute) {
+  const struct {
+    const char *uf, *cnpj, *nNF;
+    const char* nNFChave;  // as the key pads it
+  } casos[] = {
+      {"35", "11222333000181", "1", "000000001"},
+      {"33", "99888777000166", "987654321", "987654321"},
+  };
+  TkroNFeConverter f;
+  f.SetDiretorioTemplates(kPasta);
+  const std::string arquivo = Dir() + "nota.txt";
+  for (const auto& c : casos) {
+    const std::string texto = TextoDaNota(c.uf, c.cnpj, c.nNF);
+    WriteFileBytes(arquivo, texto);
+    const struct {
+      const char* rota;
+      std::string xml;
+    } saidas[] = {
+        {"direct", Converter(texto)},
+        {"facade, text",
+         f.ConvertTextToXml(texto, "2.00", TLayoutConvKind::lkTXTDic, TVersaoEsquema::pl_006u, false)},
+        {"facade, file",
+         f.ConvertToXml(arquivo, "2.00", TLayoutConvKind::lkTXTDic, TVersaoEsquema::pl_006u, false)},
+    };
+    for (const auto& s : saidas) {
+      SCOPED_TRACE(std::string(s.rota) + ", note " + c.nNF);
+      const std::vector<std::string> notas = Notas(s.xml);
+      ASSERT_EQ(notas.size(), 1u);
+      EXPECT_EQ(Envelope200(notas[0]), "");
+      EXPECT_NE(notas[0].find(std::string("<nNF>") + c.nNF + "</nNF>"), std::string::npos);
+      const std::string chave = ObterNotaID(notas[0]);
+      const TkroDecodeChaveNFe partes = DecodeChave(chave, TVersaoManual::vm50);
+      EXPECT_EQ(partes.cUF, c.uf);
+      EXPECT_EQ(partes.CNPJ, c.cnpj);
+      EXPECT_EQ(partes.nNF, c.nNFChave);
+      EXPECT_TRUE(ValidaAutenticidadeDV(chave, TVersaoManual::vm50)) << chave;
+    }
+  }
 }
 
 TEST(Dic, BlockAndLineRules) {
@@ -97,8 +152,7 @@
     EXPECT_EQ(test::MessageOf<EkroNFeCheckTXT>([&] { Converter(c.texto); }), c.mensagem);
   }
   // Several detail blocks in a row are accepted.
-  std::string dois =
-      StringReplace(StringReplace(StringReplace(t, "%UF", "35"), "%CNPJ", "11222333000181"), "%nNF", "1");
+  std::string dois = TextoDaNota("35", "11222333000181", "1");
   const std::size_t rodape = dois.find("R|");
   // Copies the text from the first "D|" up to the footer and puts it just before the footer,
   // giving two identical detail blocks. Both therefore carry nItem="1", as the next check expects.
